Several knowledge base tests pass even when the behaviour they describe is broken. After deletes, a restore and overlapping ingests, they mostly count records, so texts stored under the wrong document or left without one can go unnoticed. The refusal test compares only the saved file, so a refused call that alters the libraries in memory isn't caught. A knowledge file holding a JSON list instead of an object has no case at all. Make these tests check the actual content and cover the list file, without weakening an existing check or touching the backend.

The problem is in what these tests conclude from their checks. Each describes a precise outcome, but several then look at a number or at a single record, and a wrong result can produce the same number. I want the checks to fail when the content is wrong, while the backend stays exactly as it is.

The clearest case is the refusal test. It takes `before` from `storedFile()`, sends every refused payload, and compares the file once at the end. That catches a refused call that saves something. It doesn't catch a refused call that changes the backend's state and then returns without saving. The knowledge base holds its whole state in memory after first use, so such a change stays there and reaches the file with the next successful save.

Take an update that carries a new description together with a name that is already taken. If the handler set the description to "d" before it noticed the name, the reply would still be the expected error and the file would still equal `before`. The present checks would pass. With the list answer compared to `listed` after each call, the library would show "d" where it had an empty description, and the check would fail with that payload printed. I compare inside the loop because a single comparison at the end would not say which request did the damage. The file comparison stays, because it covers the opposite mistake of saving something needlessly.

The deletion test has a related gap. When library A is down to one document and one chunk, the test checks `doc_count`, `chunk_count` and a total of 2 chunks. After A itself is deleted, it checks that one library and one document remain, and the comment concludes that "two" is gone. The number 1 doesn't prove that: it would fit just as well if "three" had been removed and "two" had stayed behind without a library. The chunks aren't looked at again after that second delete, so leftovers would go unseen too.

What I need there is a view of the file that ties each text to its document. `storedTexts` builds a map from document id to chunk texts. It enters every stored document first, so one without chunks appears with an empty list, and then it adds the chunks. A chunk whose document isn't in the map fails an expectation that prints the chunk. A comparison with the expected map therefore covers both lists and the link between them.

For the first delete, the expected map has two entries: the id of "two" with "第二篇\n第二段", and the id of "three" with "别处". For the second delete, only the entry for "three" is left. If the wrong document survived, the count would still be 1, but the key and the text would both differ. This needs the reply of the third ingest, so I keep it as `three`. I also move the check that `two` succeeded up beside the ingests, where a failed one stops the test before its id is used.

A plain list of names or texts in stored order would have been shorter. I prefer the map because these tests aren't about the order of unrelated documents, and a list would pin that order by accident. Within one document the map does keep the stored order of the chunks, which is the order that matters when a document is put together again.

The restore test already checks the order of the two documents and the text at `file["chunks"][1]`. It doesn't check how many chunks there are. If the stored chunks were "别的库", "原来的内容" and a third one left over from a later document of A, position 1 would still hold the right text and every present check on the file would pass. With the map, that third chunk either has no stored document or adds a text that isn't expected, so the test fails in both cases. I take the ids from the restored file itself, so the test doesn't also claim that a restore keeps the ids from before it.

The overlap test sends its ingests without awaiting them, then checks that no reply says duplicate and that the file holds 8 documents. Suppose two callers got each other's document back. Every `duplicate` would still be false and the count would still be 8. I now record, for each reply, its document id together with the text of that particular call, for example "文本 3" for the call at index 3. The stored map must equal that record. Two callers that got the same id would leave fewer than 8 entries in `expected`, and that would show as well.

The same test then builds a new backend over the folder and asks only for a count of 8. I keep that check and add a dump of the library, whose texts must be the ones that were sent. I compare them as sets, because the aim is that every text can be read back, not that overlapping calls finish in a given order. The size of the dump is asserted first, since a set alone would hide a text that came back twice.

The last gap is a missing input. The test for an unreadable file uses only `{"libraries": [`, which isn't valid JSON, while its comment speaks of a file that holds no JSON object. A file with `[{"id": "kb-1", "name": "旧库"}]` fits that description too, but it parses without error. Code that only checked for a parse failure would pass today's test, take the list for usable state, and then write over it without keeping a copy. `KnowledgeFile` documents that a file holding no JSON object gives a fresh state and is moved aside before the first write, so the list must be treated like the cut-off text.

Both inputs need identical steps: write the bytes, expect no libraries, create one, then find exactly one file set aside with the same bytes in it. I put those steps into `expectKeptAside` and call it from two tests. Looping over both inputs in one test would be weaker, because the second round would start with a file already set aside and a backend that has already saved. A separate test gives each input a fresh folder. The helper also asserts that all bytes were written, so a short write can't pass for a different damaged file.

All expectations are about behaviour that the knowledge base already documents or that neighbouring checks rely on, so they should hold against the program as it stands. The one that I infer rather than read off is that a refused call leaves the in-memory state alone. The handlers probably check a request before they replace a record, and if one didn't, that would be exactly the defect this test is meant to expose.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "harness/knowledge/knowledge_fixture.h"
 #include "harness/store/harness_store.h"
@@ -21,7 +25,52 @@
 
 namespace {
 
-class KnowledgeBaseTest : public KnowledgeFixture {};
+class KnowledgeBaseTest : public KnowledgeFixture {
+protected:
+    // Chunk texts, in stored order, by the id of the document they belong to.
+    using StoredTexts = std::map<std::string, std::vector<std::string>>;
+
+    // The texts that the file holds now. A document without chunks is there with an empty list, and
+    // a chunk whose document is gone fails the test, so one comparison covers both lists.
+    StoredTexts storedTexts() const {
+        const Json file = storedFile();
+        StoredTexts texts;
+        for (const Json& document : file["documents"])
+            texts.try_emplace(document["id"].get<std::string>());
+        for (const Json& chunk : file["chunks"]) {
+            const std::string document = chunk["document_id"].get<std::string>();
+            EXPECT_TRUE(texts.contains(document)) << "chunk of no stored document: " << chunk.dump();
+            texts[document].push_back(chunk["text"].get<std::string>());
+        }
+        return texts;
+    }
+
+    // The id of the document in the reply to an ingest.
+    static std::string documentId(const Json& reply) { return reply["document"]["id"].get<std::string>(); }
+
+    // Puts `bytes`, which must hold no JSON object, in place of the knowledge file. Checks that they
+    // read as empty libraries and that the first save moves them aside unchanged.
+    void expectKeptAside(const QByteArray& bytes) {
+        QFile damaged(store->file("knowledge_base.json"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(bytes), bytes.size());
+        // Closing flushes the bytes to disk, so the backend's next read finds them complete.
+        damaged.close();
+        // Reading alone reports no libraries. The check for the file set aside follows the create,
+        // which is the first call that has to save.
+        EXPECT_EQ(kb({{"action", "stats"}})["library_count"], 0);
+        createLibrary("A");
+        // The name ends in a part that varies, so the file is found by pattern. Exactly one match
+        // is expected, and it must hold the same bytes.
+        const QStringList aside =
+            QDir(store->root()).entryList({"knowledge_base.json.corrupt-*"}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1);
+        QFile kept(store->root() + "/" + aside[0]);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), bytes);
+        EXPECT_EQ(storedFile()["libraries"].size(), 1u);
+    }
+};
 
 TEST_F(KnowledgeBaseTest, ListIsTheDefaultActionAndUnknownActionsAreNamed) {
     const QString id = createLibrary("手册", {{"persona_ids", {"p1", "", 3}}, {"visibility", "team"}});
@@ -81,11 +130,15 @@
         {{{"action", "ingest_url"}, {"library_id", u8(id)}, {"url", "not an address"}}, "仅支持 http/https 网页地址"},
     };
     // The whole file is compared at the end, so a refused call that saved anything, even a new
-    // time, would show.
+    // time, would show. The list is answered from memory and compared after each call: a refused
+    // update that had already changed the library there would save nothing now, but its change would
+    // reach the file with the next save.
     const Json before = storedFile();
+    const Json listed = kb({{"action", "list"}});
     for (const auto& [payload, error] : cases) {
         const Json reply = kb(payload);
         EXPECT_EQ(reply, Json({{"ok", false}, {"error", error}})) << payload.dump();
+        EXPECT_EQ(kb({{"action", "list"}}), listed) << payload.dump();
     }
     EXPECT_EQ(storedFile(), before);
 }
@@ -125,8 +178,10 @@
     const QString first = QString(700, u'x');
     const Json one = ingestText(id, first, "one");
     const Json two = ingestText(id, "第二篇\r\n\r\n第二段", "two");
-    ingestText(other, "别处", "three");
+    const Json three = ingestText(other, "别处", "three");
     ASSERT_EQ(one["chunks"], 2);
+    ASSERT_EQ(two["ok"], true) << two.dump();
+    ASSERT_EQ(three["ok"], true) << three.dump();
 
     const Json docs = kb({{"action", "docs"}, {"library_id", u8(id)}});
     ASSERT_EQ(docs["documents"].size(), 2u);
@@ -150,13 +205,16 @@
     EXPECT_EQ(list["libraries"][0]["chunk_count"], 1);
     // This count covers every library: one chunk of "two" is left in A and one of "three" in B.
     EXPECT_EQ(list["chunks"], 2);
+    // The counts would also fit if the wrong texts were left, so the file's content is compared.
+    EXPECT_EQ(storedTexts(),
+              (StoredTexts{{documentId(two), {"第二篇\n第二段"}}, {documentId(three), {"别处"}}}));
 
     EXPECT_EQ(kb({{"action", "delete"}, {"id", u8(id)}}), Json({{"ok", true}, {"deleted", u8(id)}}));
     const Json after = kb({{"action", "stats"}});
-    // Only B and its document "three" remain, so deleting A also removed "two".
+    // Only B and its document "three" remain, so deleting A also removed "two" and its chunk.
     EXPECT_EQ(after["library_count"], 1);
     EXPECT_EQ(after["documents"], 1);
-    EXPECT_EQ(two["ok"], true);
+    EXPECT_EQ(storedTexts(), (StoredTexts{{documentId(three), {"别处"}}}));
 }
 
 TEST_F(KnowledgeBaseTest, TheNewestTenSnapshotsAreKeptAndRestoreReplacesOnlyThatLibrary) {
@@ -198,6 +256,10 @@
     EXPECT_EQ(file["documents"][0]["library_id"], u8(other));
     EXPECT_EQ(file["documents"][1]["name"], "doc");
     EXPECT_EQ(file["chunks"][1]["text"], u8(QStringLiteral("原来的内容")));
+    // No chunk of the later document is left behind, and the two that remain belong to the two
+    // stored documents.
+    EXPECT_EQ(storedTexts(), (StoredTexts{{file["documents"][0]["id"].get<std::string>(), {"别的库"}},
+                                          {file["documents"][1]["id"].get<std::string>(), {"原来的内容"}}}));
     EXPECT_EQ(kb({{"action", "snapshots"}, {"library_id", u8(id)}})["snapshots"], kept);
 }
 
@@ -284,25 +346,13 @@
 
 // A file that holds no JSON object reads as empty libraries; it is moved aside, not overwritten.
 TEST_F(KnowledgeBaseTest, AnUnreadableFileIsKeptAsideBeforeTheFirstWrite) {
-    QFile damaged(store->file("knowledge_base.json"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{\"libraries\": [");
-    // Closing flushes the cut-off JSON to disk, so the backend's first read finds it complete as
-    // written here.
-    damaged.close();
-    // Reading alone reports no libraries. The check for the file set aside follows the create,
-    // which is the first call that has to save.
-    EXPECT_EQ(kb({{"action", "stats"}})["library_count"], 0);
-    createLibrary("A");
-    // The name ends in a part that varies, so the file is found by pattern. Exactly one match is
-    // expected, and its bytes must be the damaged ones unchanged.
-    const QStringList aside =
-        QDir(store->root()).entryList({"knowledge_base.json.corrupt-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(store->root() + "/" + aside[0]);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "{\"libraries\": [");
-    EXPECT_EQ(storedFile()["libraries"].size(), 1u);
+    // JSON that is cut off and doesn't parse.
+    expectKeptAside("{\"libraries\": [");
+}
+
+// A JSON list parses without an error, but it is no object, so it is kept aside in the same way.
+TEST_F(KnowledgeBaseTest, AFileHoldingAJsonListIsKeptAsideBeforeTheFirstWrite) {
+    expectKeptAside("[{\"id\": \"kb-1\", \"name\": \"旧库\"}]");
 }
 
 // The backend warms its knowledge base as it starts: the first chat turn's block then searches
@@ -337,9 +387,20 @@
         calls.push_back(client->sendControl(
             "knowledge_base", {{"action", "ingest_text"}, {"library_id", u8(id)}, {"text", "文本 " + std::to_string(i)}}));
     }
-    for (auto& call : calls)
-        EXPECT_EQ(run(std::move(call)).payload["duplicate"], false);
+    StoredTexts expected;
+    std::set<std::string> sent;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Json reply = run(std::move(calls[i])).payload;
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        EXPECT_EQ(reply["duplicate"], false);
+        const std::string text = "文本 " + std::to_string(i);
+        expected[documentId(reply)] = {text};
+        sent.insert(text);
+    }
     EXPECT_EQ(storedFile()["documents"].size(), 8u);
+    // The id that a caller got must lead to the text that this caller sent. Replies that were mixed
+    // up between the callers would leave the count at 8.
+    EXPECT_EQ(storedTexts(), expected);
 
     // A new backend over the same folder reads what was saved.
     client.reset();
@@ -347,6 +408,12 @@
     backend = run(EmbeddedBackend::create(*store));
     client = connectedClient();
     EXPECT_EQ(kb({{"action", "stats"}})["documents"], 8);
+    const Json dump = kb({{"action", "dump"}, {"library_id", u8(id)}});
+    ASSERT_EQ(dump["documents"].size(), 8u);
+    std::set<std::string> reread;
+    for (const Json& document : dump["documents"])
+        reread.insert(document["text"].get<std::string>());
+    EXPECT_EQ(reread, sent);
 }
 
 }  // namespace
